Modules ask `commandShouldUseDialog` whether a running command may show dialogs instead of prompting. The tests for the host's prompts say nothing about that answer: the script test stops at `quedScriptAppRunning`, and only on a host without a display. A host that opened a dialog in the middle of a script would therefore go unnoticed here. Please cover the answer for a person and for a script, each with and without a display, and for a command run with prepared answers at a display. Also check that a script is still recognised as one when there is a display.

The opening comment limits these tests to the prompts and boxes of the host interface. `host/prompts.h` promises one more thing: `commandShouldUseDialog` tells a command whether it may show dialogs in place of prompts. By that header, the answer is yes when there is a display, no script is running and the call is not for the command line only. `AScriptIsKnownAsOne` comes closest to this, but it only asks `quedScriptAppRunning`, which is one of the three conditions and not the combined answer.

That test also builds its scripted host with `{Typist::Script}`. `TestHostKind` defaults `hasDisplay` to false, so a script is only ever recognised there on a host without a display. That is the less interesting half, because without a display there is no dialog to suppress. The combination that matters to users is a script running at a display, where a dialog would leave the script waiting for somebody to click.

The function takes the context of a running command, so I cannot call it from a test body the way `quedScriptAppRunning` is called. `FunctionCommand` solves this, because it hands the context to a lambda. The helper registers such a command, starts it and records what the lambda was told. I considered a hand-written `IQuelBuildInCommandContext` with a fixed `isCommandLineOnly`, but it would only test the function against my own fake. A real run also checks that the host passes the right context to the command.

The third condition needs a second way to start the command. `TestHost::run` plays a typed session, while `runPrepared` runs one command with given answers and without dialogs. I make that choice an optional argument of the helper, with the typed session as the default, so that the prepared case differs from the allowed case in that argument alone. The prepared run also has to return `QuelStatus::kNormal`, which is what the lambda returns, so a run that fails on the way does not pass for a refusal.

A plain `bool` result would hide one failure. If the command never ran, a variable that starts as false would look exactly like a correct refusal, and four of the five expectations are refusals. The helper therefore returns text that starts as "not run" and becomes "yes" or "no" only inside the command. This also makes a failed comparison readable without a debugger.

Two inputs show the difference. For `{Typist::Script}` the present test sees true from `quedScriptAppRunning`, and it would go on passing if `commandShouldUseDialog` ignored scripts altogether. With `{Typist::Script, true}` the new check expects "no"; a host that ignored the script would answer "yes" and fail. For `{Typist::Person, true}` the expected answer is "yes". That case is indispensable, because without it a function that always refused would satisfy all the others.

In `AScriptIsKnownAsOne` I add a second scripted host, this time with a display, and expect true again. If the dialog check for a script ever fails, this tells whether the script was not recognised or whether it was recognised and then ignored. `TestHost` allows one host at a time, so the additional host gets its own braces, and the comment about those braces has to speak of more than one scripted host. The opening comment also has to mention dialogs, or it would describe less than the tests cover.

The probe command lives on the stack and is declared after the `TestHost`, so it is destroyed first while the host still holds a borrowed pointer to it. `offeredTo` probably relies on the same order, so I keep to it, although it is worth checking that the host's destructor does not touch registered factories. The name `PROBE` must also be free in a fresh host; if it is taken, the expectation on `addCommand` reports it. I leave system variables out, because the header calls them the command's own business, so they should not affect this answer.

@@ -1,4 +1,5 @@
-// The prompts and boxes of the host interface, as modules call them.
+// The prompts and boxes of the host interface, and whether a command may use dialogs instead, as
+// modules call them.
 #include "host/filedialog.h"
 #include "host/messageboxes.h"
 #include "host/prompts.h"
@@ -85,6 +86,27 @@
                                           : test.lines.requests[1].words;
 }
 
+// How a command is started: typed in a session, or run by itself with prepared answers.
+enum class Start { Typed, Prepared };
+
+// What commandShouldUseDialog tells a command that runs in a host of that kind: "yes" or "no". It
+// is "not run" when the command never ran, so that this cannot pass for a "no".
+std::string mayUseDialog(const TestHostKind& kind, Start start = Start::Typed)
+{
+    TestHost test({L"PROBE"}, kind);
+    std::string told = "not run";
+    FunctionCommand probe(L"PROBE", [&told](IQuelBuildInCommandContext& context) {
+        told = commandShouldUseDialog(&context) ? "yes" : "no";
+        return QuelStatus::kNormal;
+    });
+    EXPECT_EQ(test.host->commands.addCommand(&probe, 0), 0);
+    if (start == Start::Prepared)
+        EXPECT_EQ(test.runPrepared("PROBE", {}), QuelStatus::kNormal);
+    else
+        test.run();
+    return told;
+}
+
 } // namespace
 
 // Each typed line is echoed after its prompt, so the output shows what was left over: with 0, "a
@@ -222,7 +244,12 @@
         const TestHost test({}, {Typist::Script});
         EXPECT_TRUE(quedScriptAppRunning());
     }
-    // The braces end the scripted host before the plain one is built.
+    {
+        // A display changes nothing about who types the lines.
+        const TestHost test({}, {Typist::Script, true});
+        EXPECT_TRUE(quedScriptAppRunning());
+    }
+    // The braces end each scripted host before the next host is built.
     const TestHost test;
     EXPECT_FALSE(quedScriptAppRunning());
 }
@@ -295,3 +322,21 @@
     EXPECT_EQ(offeredTo(L"CUIUNLOAD"), loaded);
     EXPECT_EQ(offeredTo(L"MENULOAD"), QStringList());
 }
+
+TEST(HostPrompts, ACommandMayUseDialogsWhereThereIsADisplay)
+{
+    EXPECT_EQ(mayUseDialog({Typist::Person, true}), "yes");
+    EXPECT_EQ(mayUseDialog({Typist::Person, false}), "no");
+}
+
+TEST(HostPrompts, AScriptKeepsACommandFromDialogs)
+{
+    // With a display, the script is the one thing that differs from the "yes" above.
+    EXPECT_EQ(mayUseDialog({Typist::Script, true}), "no");
+    EXPECT_EQ(mayUseDialog({Typist::Script, false}), "no");
+}
+
+TEST(HostPrompts, PreparedAnswersKeepACommandFromDialogs)
+{
+    EXPECT_EQ(mayUseDialog({Typist::Person, true}, Start::Prepared), "no");
+}
